The tests of the knitted view check nearly everything through the view's own data: the contrast flag, the float count, the needle range, the row height. Only the test that opens the window looks at pixels of the canvas, at two spots and after asking for a render itself. A canvas that goes stale, or whose rulers slip against the fabric, would pass. We want the tests to check what the canvas really paints, fabric and both rulers, after drawing, undo and redo, a gauge, float limit, needles, machine side, zoom and scrolling, because that picture is what the knitter works from.

The knitted view has two halves. `KnitView` holds the fabric, its floats and its proportions, and `KnitFabricCanvas` paints a part of that at a scroll position with the row numbers at the left and the needle numbers below. The tests cover the first half well. The second half is what the knitter sees, and it is hardly covered.

The test that opens the window with F5 is the exception. It calls `canvas->render()`, looks for a black pixel in the bottom row of the fabric, and checks one pixel above the fabric against `kOutsidePixel`. Because the test asks for the render itself, it says nothing about whether a repaint ever comes on its own, and two spots say little about the rest of the picture.

The other tests stop at the data. With the pattern `FFFF`, `FFFF`, the pencil click at (3, 3) turns `fabric().anyContrast` from false to true, and the test is satisfied. If the window rebuilt its view and forgot to update the canvas, the knitter would still see a blank fabric and the test would still pass. The same holds for the gauge, where only `square()` and the note are read, and for the machine side, where only `g.knit.machineSide` and `needleOfColumn.front()` are read, the latter going from 100 to -100.

A reference for the pixels already exists. `KnitView` offers `paintFabric`, `rowRuler` and `needleRuler`, each for a given part of the fabric, and the window gives `originX()` and `originY()`, the fabric's pixel at the canvas's top-left fabric corner. So the expected canvas is the fabric at (`kRowRulerWidth`, 0), the row numbers at (0, 0), and the needle numbers at (`kRowRulerWidth`, `fabricViewHeight()`). The existing tests already rely on the fabric starting at `kRowRulerWidth`.

I compare against these rather than against stored reference images. Stored images would have to be made again for every change of a shade or a digit, and they would fix the canvas size that the docked panel happens to get. The core's painting is not itself put to the test this way, but the canvas's job is to put that painting in the right place at the right time, and a comparison with it pins down exactly that.

The comparison must not call `render()`, or it would hide the fault I care most about. `shown()` gives what the last paint showed, so I wait with `QTest::qWaitFor` until that picture equals the view's own. The wait runs the event loop, so a repaint that was requested arrives, and one that was never requested leads to a failure after the default timeout. A correct window passes as soon as its paint event has been handled, so no fixed sleep is needed.

A failure has to be readable. The comparison returns a `testing::AssertionResult` that names the part, the first pixel that differs and both colours, so "the needle numbers" at some column reads quite differently from "the fabric" at row 0. It also checks that each part is not empty and lies inside the image before reading pixels. An image that has not been painted yet therefore counts as a mismatch and the wait goes on, instead of reading outside the image.

Agreement alone has one gap. If a control changed nothing, neither in the view nor on the canvas, the two would still agree. For that reason a second helper returns a copy of the canvas once it agrees, and the tests compare the copies before and after. It is a deep copy, so a later paint cannot alter the picture the test holds.

The float test shows the gain. Its bottom row has runs of six white stitches. At limit 5 the count reads "50", and at limit 6 it reads `kKnitFloatsNone`. Today the limit and the label's text are all the test looks at. With the new checks the canvas at limit 6 must match a view without marks and must also differ from the canvas at limit 5, so marks left standing on the screen fail the test. At limit 1 the canvas must match again, now with the runs of two marked as well.

Scrolling needs a long pattern, and the wheel test and the read-out test each build the same one: 40 stitches by 200 rows with a black diagonal. Two of the new cases need it too, so I move it into the fixture rather than write it out again. `newPattern` becomes a thin step over a helper that takes a `PatternGrid`. The order of the scripted dialog results, the menu choice, the `replace` and the `refresh` stays as it is, so the two existing tests start from the same state as before.

The first new test drives the scroll bars to their ends. After zooming by 2 from the default of 3 pixels a row, the height is 5, as the wheel test already establishes. The bed of 200 square stitches is then 1000 pixels wide, and 400 rows in two repeats are 2000 pixels high, so both bars should have a range on the docked panel. The test asserts that range first, then compares the top left, the top right and the bottom right. This is where a ruler that failed to scroll with the fabric would show up.

The second new test walks through `kRowPixelSteps`, from 1 up to 32, one step at a time. It crosses the height of 6 pixels, from which stitches are drawn as a V. At 1 pixel a row the 400 rows may also be lower than the canvas, so the area outside the fabric is likely to come into play. I never zoom past 32, because what happens there is a separate question that this test should not answer by accident.

The third new test draws a stitch, takes it back with `IDM_Herstel` and draws it again with `IDM_Opnieuw`. I check `anyContrast` after both menu commands and that the canvas differs from the one before at each step. I do not demand that the canvas after the undo equals the first one pixel for pixel. The lines around the fabric may change with the pattern and could alter the canvas's height, which would make such a check depend on layout rather than on drawing.

All existing expectations stay, including the explicit `render()` in the F5 test, which now comes after the check that the canvas was painted on its own. The extra waits run the event loop inside tests that did not do so at those points. In the wheel test I therefore put the check at the very end, after the scroll values have been compared, so that it cannot disturb the measurements about the pointer. The comparison reads every pixel of a small panel a few times per check, which should be cheap enough for this suite.

@@ -1,7 +1,8 @@
 // The knitted view's window on Qt's offscreen platform: opened from the menu
 // beside the main window, following every change of the pattern, its float
-// limit and count, its needle boxes, zoom and scroll by the wheel, and the
-// float marks in the edit view.
+// limit and count, its needle boxes, zoom and scroll by the wheel, the
+// picture its canvas paints after each of these, and the float marks in the
+// edit view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,8 +38,16 @@
   protected:
     // A pattern drawn from hex rows (top row first), white the main yarn,
     // as "&Nieuw" leaves it and the pencil would fill it.
-    void newPattern(const std::vector<std::string>& rows) {
-        const PatternGrid picture = PatternGrid::fromAscii(rows);
+    void newPattern(const std::vector<std::string>& rows) { newPicture(PatternGrid::fromAscii(rows)); }
+    // A drawing longer than the view is high: one black stitch a row,
+    // stepping across the width.
+    void newLongPattern() {
+        PatternGrid big(40, 200, PaletteColor(15));
+        for (int y = 0; y < 200; ++y)
+            big.set(y % 40, y, PaletteColor(0));
+        newPicture(big);
+    }
+    void newPicture(const PatternGrid& picture) {
         dialogs.newPatResults.push_back({false, picture.width(), picture.height()});
         dialogs.paletResults.push_back(PaletteColor(15));
         choose(M::IDM_Pat, M::IDM_Pat_New);
@@ -61,6 +70,55 @@
     }
     static QString text(const ui::KnitViewWindow* w, const char* label) {
         return w->findChild<QLabel*>(label)->text();
+    }
+    // The part of the canvas whose top-left pixel is `corner` against the
+    // picture the view itself makes of that part.
+    static ::testing::AssertionResult samePixels(const QImage& shown, QPoint corner,
+                                                 const knit::RgbImage& part, const char* name) {
+        if (part.width <= 0 || part.height <= 0) return ::testing::AssertionFailure() << name << ": empty";
+        if (!shown.rect().contains(QRect(corner, QSize(part.width, part.height))))
+            return ::testing::AssertionFailure() << name << ": not wholly on the canvas";
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
+                const QRgb got = shown.pixel(corner.x() + x, corner.y() + y);
+                if (got != part.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << name << ": pixel " << x << ", " << y << " is "
+                           << QString::number(got, 16).toStdString() << ", not "
+                           << QString::number(part.at(x, y), 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // What the last paint showed against the view at the scroll position:
+    // the fabric, the row numbers at its left, the needle numbers below.
+    static ::testing::AssertionResult matchesTheView(const ui::KnitViewWindow* w) {
+        const ui::KnitFabricCanvas* canvas = w->canvas();
+        const int width = canvas->fabricViewWidth(), height = canvas->fabricViewHeight();
+        if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "no room for the fabric";
+        knit::RgbImage fabric(width, height);
+        w->view()->paintFabric(fabric, w->originX(), w->originY());
+        const QImage& shown = canvas->shown();
+        ::testing::AssertionResult same =
+            samePixels(shown, QPoint(knit::kRowRulerWidth, 0), fabric, "the fabric");
+        if (same)
+            same = samePixels(shown, QPoint(0, 0), w->view()->rowRuler(w->originY(), height),
+                              "the row numbers");
+        if (same)
+            same = samePixels(shown, QPoint(knit::kRowRulerWidth, height),
+                              w->view()->needleRuler(w->originX(), width), "the needle numbers");
+        return same;
+    }
+    // The canvas comes to show the view by its own repaint: nothing here
+    // asks it to render.
+    static ::testing::AssertionResult showsTheView(const ui::KnitViewWindow* w) {
+        if (QTest::qWaitFor([w] { return static_cast<bool>(matchesTheView(w)); }))
+            return ::testing::AssertionSuccess();
+        return matchesTheView(w);
+    }
+    // A copy of the canvas once it shows the view, to tell a later one from.
+    static QImage paintedCanvas(const ui::KnitViewWindow* w) {
+        EXPECT_TRUE(showsTheView(w));
+        return w->canvas()->shown().copy();
     }
     static void wheel(ui::KnitViewWindow* w, int notches, Qt::KeyboardModifiers mods, QPoint at) {
         QWidget* canvas = w->canvas();
@@ -167,6 +225,7 @@
 
     // What the canvas shows: the fabric, row 1 on the needle numbers.
     ui::KnitFabricCanvas* canvas = w->canvas();
+    EXPECT_TRUE(showsTheView(w)) << "painted on opening, without being asked";
     canvas->render();
     const QImage& shown = canvas->shown();
     const int bottom = canvas->fabricViewHeight() - 1;
@@ -187,16 +246,20 @@
     ui::KnitViewWindow* w = openView();
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->view()->fabric().anyContrast);
+    const QImage blank = paintedCanvas(w);
     // The pencil draws a stitch: the view has it at once.
     QTest::mouseClick(window.editPic(), Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(g.pattern.Pattern().at(0, 0), g.pattern.DrawColor);
     EXPECT_TRUE(w->view()->fabric().anyContrast);
+    const QImage drawn = paintedCanvas(w);
+    EXPECT_TRUE(drawn != blank) << "the stitch is on the canvas";
     // A gauge entered: stitches in its proportions, and the note goes.
     g.gauge.StitchesPer10cm = 28;
     g.gauge.RowsPer10cm = 40;
     window.refresh();
     EXPECT_FALSE(w->view()->square());
     EXPECT_TRUE(text(w, "Opmerking").isEmpty());
+    EXPECT_TRUE(paintedCanvas(w) != drawn) << "the stitches are wider on the canvas";
 }
 
 TEST_F(KnitViewWindowTest, TheFloatLimitAndTheCount) {
@@ -209,11 +272,14 @@
     EXPECT_EQ(limit->value(), 5);
     // 25 repeats, 2 rows of the drawing's row 1.
     EXPECT_EQ(text(w, "AantalDraden"), "50");
+    const QImage marked = paintedCanvas(w);
     limit->setValue(6);
     EXPECT_EQ(g.knit.floatLimit, 6);
     EXPECT_EQ(text(w, "AantalDraden").toStdString(), texts::kKnitFloatsNone);
+    EXPECT_TRUE(paintedCanvas(w) != marked) << "the marks are gone from the canvas";
     limit->setValue(1);
     EXPECT_EQ(text(w, "AantalDraden"), "98") << "the 24 runs of two black stitches a row too";
+    EXPECT_TRUE(showsTheView(w));
 }
 
 TEST_F(KnitViewWindowTest, TheNeedlesInWork) {
@@ -243,17 +309,11 @@
     from->setValue(knit::needleIndex(60));
     EXPECT_EQ(to->text(), "R60");
     EXPECT_EQ(g.knit.needles, (knit::NeedleRange{60, 60}));
+    EXPECT_TRUE(showsTheView(w)) << "a single needle in work";
 }
 
 TEST_F(KnitViewWindowTest, CtrlWheelZoomsAboutThePointerAndTheWheelScrolls) {
-    PatternGrid big(40, 200, PaletteColor(15));
-    for (int y = 0; y < 200; ++y)
-        big.set(y % 40, y, PaletteColor(0));
-    dialogs.newPatResults.push_back({false, 40, 200});
-    dialogs.paletResults.push_back(PaletteColor(15));
-    choose(M::IDM_Pat, M::IDM_Pat_New);
-    g.pattern.replace(big, g.pattern.name(), lorvan::OpenPattern::Changed::AsBefore);
-    window.refresh();
+    newLongPattern();
     ui::KnitViewWindow* w = openView();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->view()->rowPixels(), knit::kDefaultRowPixels);
@@ -280,6 +340,7 @@
     const int h = w->hScroll()->value();
     wheel(w, -1, Qt::ShiftModifier, at);
     EXPECT_GT(w->hScroll()->value(), h);
+    EXPECT_TRUE(showsTheView(w)) << "zoomed and scrolled both ways";
 }
 
 TEST_F(KnitViewWindowTest, TheEditViewMarksTheFloatsWhenAsked) {
@@ -321,9 +382,11 @@
     ui::KnitViewWindow* w = openView();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->view()->fabric().needleOfColumn.front(), 100) << "the right side: R100 at the left";
+    const QImage rightSide = paintedCanvas(w);
     w->findChild<QCheckBox*>("Machinekant")->setChecked(true);
     EXPECT_TRUE(g.knit.machineSide);
     EXPECT_EQ(w->view()->fabric().needleOfColumn.front(), -100);
+    EXPECT_TRUE(paintedCanvas(w) != rightSide) << "the canvas is turned over too";
 }
 
 // A short pattern is shown as large as the view's height allows, not as a
@@ -372,14 +435,7 @@
 // The needle and row under a pointer that stands still follow a scroll by
 // the wheel.
 TEST_F(KnitViewWindowTest, TheReadOutFollowsAWheelScroll) {
-    PatternGrid big(40, 200, PaletteColor(15));
-    for (int y = 0; y < 200; ++y)
-        big.set(y % 40, y, PaletteColor(0));
-    dialogs.newPatResults.push_back({false, 40, 200});
-    dialogs.paletResults.push_back(PaletteColor(15));
-    choose(M::IDM_Pat, M::IDM_Pat_New);
-    g.pattern.replace(big, g.pattern.name(), lorvan::OpenPattern::Changed::AsBefore);
-    window.refresh();
+    newLongPattern();
     ui::KnitViewWindow* w = openView();
     ASSERT_TRUE(w);
     QWidget* canvas = w->canvas();
@@ -396,5 +452,68 @@
     EXPECT_TRUE(after.endsWith(QString::number(row))) << after.toStdString() << " row " << row;
 }
 
+// The scroll bars move the fabric and both rulers together, as far as the
+// ends of the bed and of the repeats.
+TEST_F(KnitViewWindowTest, TheScrollBarsMoveTheFabricAndBothRulers) {
+    newLongPattern();
+    ui::KnitViewWindow* w = openView();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(showsTheView(w));
+    // Five pixels a row: larger than the docked panel both ways.
+    w->zoom(2, QPoint(knit::kRowRulerWidth + w->canvas()->fabricViewWidth() / 2,
+                      w->canvas()->fabricViewHeight() / 2));
+    QScrollBar* across = w->hScroll();
+    QScrollBar* down = w->vScroll();
+    ASSERT_LT(across->minimum(), across->maximum());
+    ASSERT_LT(down->minimum(), down->maximum());
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const QImage topLeft = paintedCanvas(w);
+    const int left = w->originX(), top = w->originY();
+    across->setValue(across->maximum());
+    const QImage topRight = paintedCanvas(w);
+    EXPECT_GT(w->originX(), left);
+    EXPECT_TRUE(topRight != topLeft);
+    down->setValue(down->maximum());
+    const QImage bottomRight = paintedCanvas(w);
+    EXPECT_GT(w->originY(), top);
+    EXPECT_TRUE(bottomRight != topRight);
+}
+
+// At every row height zooming steps through, from plain dots to stitches
+// drawn as a V, the canvas shows the view where it is scrolled to.
+TEST_F(KnitViewWindowTest, EveryRowHeightIsPainted) {
+    newLongPattern();
+    ui::KnitViewWindow* w = openView();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->view()->rowPixels(), knit::kDefaultRowPixels);
+    const QPoint at(knit::kRowRulerWidth + w->canvas()->fabricViewWidth() / 2,
+                    w->canvas()->fabricViewHeight() / 2);
+    w->zoom(-2, at);
+    for (const int rowPixels : knit::kRowPixelSteps) {
+        SCOPED_TRACE(rowPixels);
+        if (w->view()->rowPixels() != rowPixels) w->zoom(1, at);
+        EXPECT_EQ(w->view()->rowPixels(), rowPixels);
+        EXPECT_TRUE(showsTheView(w));
+    }
+}
+
+// A stroke taken back goes from the canvas, and comes back when drawn again.
+TEST_F(KnitViewWindowTest, TheCanvasFollowsAStrokeTakenBackAndDrawnAgain) {
+    newPattern({"FFFF", "FFFF"});
+    ui::KnitViewWindow* w = openView();
+    ASSERT_TRUE(w);
+    QTest::mouseClick(window.editPic(), Qt::LeftButton, {}, QPoint(3, 3));
+    const QImage drawn = paintedCanvas(w);
+    choose(M::IDM_Edit, M::IDM_Herstel);
+    EXPECT_FALSE(w->view()->fabric().anyContrast);
+    const QImage takenBack = paintedCanvas(w);
+    EXPECT_TRUE(takenBack != drawn);
+    choose(M::IDM_Edit, M::IDM_Opnieuw);
+    EXPECT_TRUE(w->view()->fabric().anyContrast);
+    EXPECT_TRUE(paintedCanvas(w) != takenBack);
+}
+
 } // namespace
 } // namespace lorvan::test
